The tests for `ServicePatience` check the pauses and the moment a service counts as away, but `isFailing()` is not checked at all. Nor do they look at a second row of failures: that its first failure is reported as a first one again, and that the ten seconds then count from its own request. Please have the tests pin down that a service is failing from its first failure until it answers, whether or not it runs, and that an answer gives it a fresh start. Otherwise a recovered service could be taken for away too early. Only the tests should change.

`ServicePatience` answers three questions: when to ask again, whether the service is failing, and whether it is away. The tests deal with the first and the third. The second, `isFailing()`, is public, yet none of the tests calls it. It is true exactly while `failingSince` holds a value, and `isAway` needs that same value, so a mistake in when the value is set or cleared would affect both.

The other gap concerns what happens after a recovery. The last check on the away state asks `isAway(now + seconds(20))`, expects false, and the test ends there. It never lets the service fail once more. So nothing establishes that the next failure counts as the first of a new row, or that the ten seconds then run from the new request.

An example shows why that matters. The fixture's `now` is at 100 s. Suppose one request fails at 100 s, the service answers, and a request made at 160 s fails at 162 s. If the old start of 100 s survived the answer in some form, the service would seem to have been failing for 62 s and would be away at once. With a proper fresh start it is away from 170 s. The present tests have no case that checks the away state in a second row, so they cannot tell these two behaviours apart. The new case expects `isAway` to be false at 169.999 s and true at 170 s.

I see two ways to cover the failing state. One is to put everything in a single new test. The other is to add a check wherever an existing test already sets up a telling situation. I do both, sparingly. The full course from failure to answer gets its own test, because it reads best as one sequence. The existing tests for regular asking, for a service that does not run and for asking at once each get a single check, since their setup already exists and repeating it would only add length.

The check after `mayAskAtOnce(now + seconds(1.2))` deserves a word. That call returns true and, as the comment below it says, sets the pause back to one tick. It would be easy to confuse this with a recovery, because an answer also makes the pauses start over. But permission to ask is not an answer, so the service must still be failing at that point. The check comes before the two further failures in that test, which would make the service failing in any case and so hide the mistake.

The test that a healthy service is not hurried only tries a patience that has never failed. There, `mayAskAtOnce(now)` is false simply because nothing has happened yet. I extend it with a failure at `now` followed by an answer, and then ask at `now + seconds(2.4)`. That is two ticks after the failure, so the rule about waiting a tick after the last failure cannot be the reason for the refusal. Only the answer can be, and that is what the test's name promises.

A service that does not run differs in its pauses: five failures in a row give a pause of one tick each. It should not differ in its state. `isAway` takes no account of whether the service runs, so a first request at 100 s that fails with `isRunning` false should make the service away at 110 s, and not yet at 109.999 s. The new case also expects the first of these failures to return true and the second, 1.2 s later, to return false.

In the test of the whole course I keep failing and away distinct. Right after a failure at `now`, `isFailing()` is true while `isAway(now)` is false, because no time has passed. After another failure at `now + seconds(11)` both are true, which rules out the idea that being away replaces failing. After an answer both are false, and I ask `isAway` for the very moment at which it was true before, so that only the answer explains the difference.

There are things I deliberately do not assert. What pause follows when a service stops running and then runs again is not settled clearly enough by the declared behaviour, and neither is whether a refused `mayAskAtOnce` also sets the pause back. A test that fixed either would turn a guess into a requirement. The expectations I add rest on the declared contract: `failed` returns true for the first failure in a row, and `failingSince` is the time of the first request that failed. I take it that `answered` clears that time, which the existing check at 20 s strongly suggests, but the bodies of `failed` and `answered` still have to be checked against the new cases.

No existing expectation is changed or loosened, and the new cases use only the fixture's `now` and `patience` and the `seconds` helper. The comment at the top says what the tests cover, and it names only the asking and the away state. It would be incomplete afterwards, so it has to mention how long a service counts as failing as well.

@@ -1,4 +1,5 @@
-// When a failing service is asked again, and from when on it counts as away.
+// When a failing service is asked again, how long it counts as failing, and from when on it counts
+// as away.
 #include "model/tracks/service_patience.h"
 
 #include <gmock/gmock.h>
@@ -39,6 +40,7 @@
 TEST_F(ServicePatienceTest, AsksWithEveryTickWhileAllIsWell) {
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(patience.mayAsk());
+        EXPECT_FALSE(patience.isFailing());
         patience.answered();
     }
 }
@@ -54,6 +56,8 @@
 
 TEST_F(ServicePatienceTest, AsksAServiceThatDoesNotRunWithEveryTick) {
     EXPECT_THAT(pausesAfterFailures(5, false), Each(1));
+    // The short pauses do not mean that all is well.
+    EXPECT_TRUE(patience.isFailing());
 }
 
 TEST_F(ServicePatienceTest, AsksAtOnceWhenSomethingHappens) {
@@ -66,6 +70,8 @@
     EXPECT_EQ(ticksToRequest(), 1); // so the next tick asks
     patience.failed(now, now, true);
     EXPECT_TRUE(patience.mayAskAtOnce(now + seconds(1.2)));
+    // Leave to ask is not an answer: the service goes on failing.
+    EXPECT_TRUE(patience.isFailing());
     // mayAskAtOnce also set the pause back to one tick, so the next two failures pause 1 and then
     // 2.
     EXPECT_THAT(pausesAfterFailures(2, true), ElementsAre(1, 2));
@@ -74,6 +80,11 @@
 TEST_F(ServicePatienceTest, DoesNotHurryAServiceThatAnswers) {
     // Without a failure there is nothing to hurry: the regular tick asks anyway.
     EXPECT_FALSE(patience.mayAskAtOnce(now));
+    // The same holds once a failing service has answered. Two ticks have passed since the failure,
+    // so only the answer can be the reason.
+    patience.failed(now, now, true);
+    patience.answered();
+    EXPECT_FALSE(patience.mayAskAtOnce(now + seconds(2.4)));
 }
 
 TEST_F(ServicePatienceTest, CountsAServiceAsAwayTenSecondsAfterItsFirstFailingRequest) {
@@ -87,5 +98,38 @@
     EXPECT_FALSE(patience.isAway(now + seconds(20)));
 }
 
+TEST_F(ServicePatienceTest, CountsAServiceThatDoesNotRunAsAwayJustTheSame) {
+    EXPECT_TRUE(patience.failed(now, now, false));
+    EXPECT_FALSE(patience.failed(now + seconds(1.2), now + seconds(1.2), false));
+    EXPECT_FALSE(patience.isAway(now + seconds(9.999)));
+    EXPECT_TRUE(patience.isAway(now + seconds(10)));
+}
+
+TEST_F(ServicePatienceTest, IsFailingFromTheFirstFailureToTheNextAnswer) {
+    patience.failed(now, now, true);
+    // Failing at once, but not yet away.
+    EXPECT_TRUE(patience.isFailing());
+    EXPECT_FALSE(patience.isAway(now));
+    patience.failed(now + seconds(11), now + seconds(11), true);
+    // A service that is away is still failing.
+    EXPECT_TRUE(patience.isFailing());
+    EXPECT_TRUE(patience.isAway(now + seconds(11)));
+    patience.answered();
+    EXPECT_FALSE(patience.isFailing());
+    EXPECT_FALSE(patience.isAway(now + seconds(11)));
+}
+
+TEST_F(ServicePatienceTest, StartsAfreshWithTheFirstFailureAfterAnAnswer) {
+    EXPECT_TRUE(patience.failed(now, now, true));
+    patience.answered();
+    // The first failure of a new row: the ten seconds count from its own request, not from the
+    // failure before the answer.
+    const TimePoint later = now + seconds(60);
+    EXPECT_TRUE(patience.failed(later, later + seconds(2), true));
+    EXPECT_FALSE(patience.failed(later + seconds(4), later + seconds(5), true));
+    EXPECT_FALSE(patience.isAway(later + seconds(9.999)));
+    EXPECT_TRUE(patience.isAway(later + seconds(10)));
+}
+
 } // namespace
 } // namespace lumbrine
